Contacts with an unnamed element that is not a rigid body carry the same text, "an element without a name", wherever that element sits in the scene. When a named ancestor encloses it, the text should also give the nearest one's name, so readers can locate the contact.

When a contact party is an element that is not a rigid body, nameOf gives it a number and a text through otherName. If the element is an Element3D with a name, that name is the text. Otherwise the text is the constant "an element without a name". A scene with unnamed collision shapes inside a group "Rocks" and others inside a group "Fence" therefore produces identical texts for both, although each element has its own number. Simulation.cpp turns these numbers back into names for each contact it hands on, so the ambiguity probably reaches whoever reads the results.

The hierarchy already holds the missing information. IObject offers getParent and getName, so I can walk up from the unnamed element and stop at the first ancestor with a non-empty name. I prefer that to adding the party number to the text, because a number depends on the order in which contacts are met and says nothing about where to look in the scene. The immediate parent alone is not enough either, since a group may itself be unnamed inside a named one. The walk costs little, because nameOf stores the number in m_elementNames and reuses it for later contacts of the same element.

An unnamed sphere whose parent is "Rocks" reads "an element without a name" under the present lines and "an element without a name in Rocks" under the new ones. If an unnamed group lies between the two, the result is the same. An element named "Ramp" inside "Rocks" still reads "Ramp".

When no ancestor has a name, the text stays as it is today, and so does the text for an element that is not an Element3D, where the cast gives null. Two unnamed siblings in one group still share a text, but it now points to their group. A test should pin down a named parent, an unnamed parent below a named one, no named ancestor, and a named element inside a named group.

@@ -36,6 +36,19 @@
 }
 
 const char* const kSegments[] = {"", "lower ", "", "upper "};
+
+// The element's own name; one without a name is placed by its nearest ancestor that has one, if any.
+std::string nameOfElement(const IObject* element) {
+    if (element != nullptr && !element->getName().isEmpty())
+        return element->getName().c_str();
+    std::string name = "an element without a name";
+    const IObject* ancestor = element != nullptr ? element->getParent() : nullptr;
+    while (ancestor != nullptr && ancestor->getName().isEmpty())
+        ancestor = ancestor->getParent();
+    if (ancestor != nullptr)
+        name += std::string(" in ") + ancestor->getName().c_str();
+    return name;
+}
 
 } // namespace
 
@@ -212,9 +225,7 @@
     if (const auto found = m_elementNames.find(element); found != m_elementNames.end())
         return found->second;
     auto* shaped = dynamic_cast<Element3D<T>*>(element);
-    const uint32 number =
-        otherName(shaped != nullptr && !shaped->getName().isEmpty() ? shaped->getName().c_str()
-                                                                    : "an element without a name");
+    const uint32 number = otherName(nameOfElement(shaped));
     m_elementNames.emplace(element, number);
     return number;
 }
